RowsCutOutOfAPictureFailTheDecode builds its picture inline, and the number of rows put in and cut out again is written separately in four expressions. Because the test expects a failed decode, a mismatch between them could pass unnoticed. Make the steps that prepare the picture readable, with that number stated once. The pictures tested and the expected results must stay the same.

The loop in RowsCutOutOfAPictureFailTheDecode does two jobs before it runs the program. It enlarges small by three rows of 900 codewords at cutRow, and after rendering it erases the matching pixel rows from grid.dark and lowers grid.height. The row count is a bare 3 in large.rows, in the insert count, in the erase length and in the height. These four must agree, but nothing in the code ties them together. The iterator arithmetic and its casts also hide what is a simple idea: put rows in, draw, and take the same rows out.

This matters more here than in a test that expects a successful decode. Every case expects empty output and "Decoding failed.\n". If someone changed one of the 3s and missed another, the picture would be wrong in some unintended way, and the program would probably still fail to decode it. The test would then pass without checking that a picture with rows cut out is refused. I want the count to have one source, so that such a partial change cannot be made.

I will move each job into a small function next to this test. withPaddingRows takes a symbol, a row and a count, and returns the larger symbol with its rows, codewords and drawCluster adjusted together. cutPixelRows takes the grid, a first pixel row and a count, and keeps dark and height in step. The test passes one cutCount to both. A named constant in the loop alone would remove the repeated number, but the erase length and the height would still be two expressions to keep equal. The support headers are not the place for these functions, because this picture is particular to this test.

With cutRow 3 and 4 columns, the present lines insert 12 codewords at index 12, then erase 18 pixel rows starting at pixel row 4 + 3 * 6 = 22. The new calls give the same numbers: withPaddingRows(small, 3, 3) inserts 3 * 4 codewords at index 3 * 4, and cutPixelRows receives 22 and 18. With cutRow 0, both versions insert at index 0 and cut from pixel row 4, so the top quiet zone stays. With cutRow equal to small.rows, the padding goes after the last codeword, and the cut stops before the bottom quiet zone.

drawCluster still has to be reassigned after the insertion, since its size must match codewords once it is set, and -1 leaves each row in its own cluster. The count has to remain 3, because the comment above the test relies on the remaining rows keeping their clusters, so I will state that reason beside cutCount. The 3 in the list of cut positions is a row index and not the count, so it stays a literal. The trace text and the three expectations stay as they are, and they still pin down the behaviour.

@@ -229,6 +229,23 @@
     }
 }
 
+// `symbol` with `count` rows of padding put in before its row `row`, every
+// row drawn in its own cluster.
+Pdf417Symbol withPaddingRows(Pdf417Symbol symbol, int row, int count) {
+    symbol.rows += count;
+    symbol.codewords.insert(symbol.codewords.begin() + row * symbol.columns,
+                            static_cast<std::size_t>(count * symbol.columns), 900);
+    symbol.drawCluster.assign(symbol.codewords.size(), -1);
+    return symbol;
+}
+
+// Takes `count` pixel rows out of `grid`, from pixel row `first` on.
+void cutPixelRows(PixelGrid& grid, int first, int count) {
+    const auto from = grid.dark.begin() + static_cast<std::ptrdiff_t>(first) * grid.width;
+    grid.dark.erase(from, from + static_cast<std::ptrdiff_t>(count) * grid.width);
+    grid.height -= count;
+}
+
 // Rows cut out of a symbol's picture. The rows left keep their clusters when
 // three go, so every codeword still reads, and what is left can be a valid
 // symbol by itself: here the symbol is drawn from a smaller, valid one with
@@ -238,22 +255,13 @@
 TEST(DamagedSymbols, RowsCutOutOfAPictureFailTheDecode) {
     const Pdf417Symbol small = encodeSymbol(payload(), 2, 4);
     const RenderOptions options{2, 6, 2};
-    const int top = 4;  // the quiet zone's pixel rows
+    const int top = 4;       // the quiet zone's pixel rows
+    const int cutCount = 3;  // the clusters repeat every three rows
     TemporaryDirectory directory;
     for (const int cutRow : {0, 3, small.rows}) {
         SCOPED_TRACE("three rows cut from row " + std::to_string(cutRow));
-        Pdf417Symbol large = small;
-        large.rows += 3;
-        large.codewords.insert(large.codewords.begin() + cutRow * large.columns,
-                               static_cast<std::size_t>(3 * large.columns), 900);
-        large.drawCluster.assign(large.codewords.size(), -1);
-        PixelGrid grid = renderSymbol(large, options);
-        const auto from =
-            grid.dark.begin() +
-            static_cast<std::ptrdiff_t>(top + cutRow * options.rowHeight) * grid.width;
-        grid.dark.erase(from,
-                        from + static_cast<std::ptrdiff_t>(3 * options.rowHeight) * grid.width);
-        grid.height -= 3 * options.rowHeight;
+        PixelGrid grid = renderSymbol(withPaddingRows(small, cutRow, cutCount), options);
+        cutPixelRows(grid, top + cutRow * options.rowHeight, cutCount * options.rowHeight);
         const std::string path = directory.path() + "/cut.png";
         writePng(path, argbFromGrid(grid), PngLayout::Grey8);
         const RunOutcome run = runTessoran({path});
